_bestDisableServer and _bestStopServerIfNoExtender take a 19-byte dbname buffer for the name of the connected database, but they often return without filling it. A refusal for missing authority, the 391 answer, and a stop skipped because an extender is still enabled all leave the buffer as the caller passed it, so a caller that prints the name shows stale or uninitialised bytes. Once the connected database can be determined, both calls should deliver its name whatever they answer afterwards, as starting and stopping already do. Existing return codes and message texts for these outcomes should stay.

The header says that the start, stop and disable calls put the name of the connected database into dbname. control, which serves start and stop, honours this: it asks connectInfo for the name and copies it into the caller's 19 bytes before it calls _bestCheckDBAAuth. A caller refused there still knows which database the refusal concerns.

_bestDisableServer does the same work in a different order. It checks the authority first, then the server type, and only after both does it call connectInfo and copyTo. Three kinds of early return therefore come before the copy: the negative authority result, a failed type query, and the KMXBADM_NOT_PARTITIONED_ONLY answer with message 391. None of them writes dbname. The cause is purely the position of the copy, because the name does not depend on either check.

_bestStopServerIfNoExtender has the gap in a worse form, because it can leave the buffer alone on success. It reaches the disable call only when _bestDatabaseEnabled returns 0 and n is 0. Suppose the connected database is SAMPLEDB, one extender is enabled, and the caller passes a buffer holding an empty string. Today the query gives r = 0 and n = 1, the disable is skipped, and the caller gets 0 with dbname still empty. With the name fetched first, the result is still 0, but dbname holds "SAMPLEDB". Likewise, when _bestDisableServer answers 391 for that database, the buffer is untouched today and will hold "SAMPLEDB" afterwards.

I put the lookup and the copy into one small helper, connectedDatabase, and use it in control, _bestDisableServer and _bestStopServerIfNoExtender. It also hands back the whole std::string, because control and _bestDisableServer still need it for the 8-character procedure argument. Moving the two lines inside _bestDisableServer alone would be shorter, but it would not help _bestStopServerIfNoExtender when that function never gets as far as disabling. A shared helper also keeps the 19-byte size in one place. Calling _bestGetConnectInfo from _bestStopServerIfNoExtender would be another way, but then the name would come by two routes within one file, and I would have to check that both format it identically.

_bestStopServerIfNoExtender needs some care with exceptions. It is noexcept and runs no kmx::guard of its own, whereas the helper works with a std::string and so can throw. I wrap only the name lookup in kmx::guard, with failedAlloc as the handler, as the neighbouring exports do. The lookup comes before list is declared, so an early return there has nothing to free. When the function does go on to disable the server, _bestDisableServer fetches the name a second time. That costs one extra connection query on a rare administrative call, and I accept it to keep both exports correct on their own.

The order of failures shifts slightly. If the connected database cannot be determined, both functions now return -1 with the error that connectInfo sets, before the authority check or the enablement query runs. Previously the first of those calls would probably have failed for the same reason, although its text may have differed. If the lookup succeeds, the authority result, the type result and the 391 answer are still produced by the same statements in the same order.

The comment above out.clear() in _bestDisableServer says that the message is cleared after the type and connection checks. With the connection lookup at the top, it should speak of the authority and type checks instead. The clear itself stays where it is, directly before the host variables are built, so a refusal keeps its own text. In control the helper replaces the two existing lines at the same point, so start and stop behave as before.

The integration tests already expect 391 from _bestDisableServer and 0 from _bestStopServerIfNoExtender, and both expectations should hold unchanged. New checks should fill the name buffer with a marker before each call and then compare it with the connected database's name: once for the 391 answer, once for a user without the required authority, and once for _bestStopServerIfNoExtender with an extender enabled. The last case matters most, because its return code of 0 gives no hint that the output was skipped.

@@ -48,6 +48,15 @@
   return 0;
 }
 
+// The connected database's name: whole into db, and into the 19 bytes of the caller's dbname. The
+// exports call it before their checks, so that a refusal also tells which database it is about.
+// 0, or -1 with the failure in out and dbname as it was.
+int16_t connectedDatabase(char* dbname, std::string* db, const Out& out) {
+  if (connectInfo(db, nullptr, out) != 0) return -1;
+  copyTo(dbname, 19, *db);
+  return 0;
+}
+
 // A procedure's return code: into sqlcode; a failure copies its message and gives -10006 or -1.
 int16_t returnCode(const HostVars& hv, int iRc, int iMsg, bool positiveIsSuccess, const Out& out) {
   // A null return-code indicator counts as 0, that is success. Example: rc 5 with
@@ -71,8 +80,7 @@
   // check.
   out.clear();
   std::string db;
-  if (connectInfo(&db, nullptr, out) != 0) return -1;
-  copyTo(dbname, 19, db);
+  if (connectedDatabase(dbname, &db, out) != 0) return -1;
   // A negative authority result is returned unchanged, and nothing is CALLed.
   if (int16_t r = _bestCheckDBAAuth(15, out.sqlcode, out.msg); r < 0) return r;
   HostVars hv;
@@ -124,6 +132,10 @@
   const Out out{sqlcode, errorMsgText};
   return kmx::guard(
       [&]() -> int16_t {
+        // The name is delivered first, as control does, so the caller has it when the authority or
+        // the server type refuses the call.
+        std::string db;
+        if (connectedDatabase(dbname, &db, out) != 0) return -1;
         if (int16_t r = _bestCheckDBAAuth(15, sqlcode, errorMsgText); r < 0) return r;
         int32_t type = -1;
         if (int16_t r = _bestGetServerType(&type, sqlcode, errorMsgText); r != 0) return r;
@@ -134,10 +146,7 @@
           out.text(message(391));
           return KMXBADM_NOT_PARTITIONED_ONLY;
         }
-        std::string db;
-        if (connectInfo(&db, nullptr, out) != 0) return -1;
-        copyTo(dbname, 19, db);
-        // The message is cleared only after the type and connection checks, so their failures keep
+        // The message is cleared only after the authority and type checks, so their failures keep
         // their own text.
         out.clear();
         HostVars hv;
@@ -154,6 +163,15 @@
                                                        char* errorMsgText) noexcept {
   const Out out{sqlcode, errorMsgText};
   out.clear();
+  // The name is delivered here too, because _bestDisableServer is not reached when an extender is
+  // still enabled or the enablement query fails.
+  const int16_t named = kmx::guard(
+      [&] {
+        std::string db;
+        return connectedDatabase(dbname, &db, out);
+      },
+      [&](const std::exception*) { return failedAlloc(out); });
+  if (named != 0) return named;
   int32_t n = 0;
   EXTENDERINFO* list = nullptr;
   int16_t r = _bestDatabaseEnabled(&n, &list, sqlcode, errorMsgText);
